The lenient and the strict colour reader each have their own digit loop and their own arithmetic for turning hex digits into components. The lenient one shifts and masks a packed integer separately for every layout, while the strict one indexes digit pairs into an array of doubles. The division by 255 is spelled out again and again, so a mistake in one place is easy to make and hard to spot. Please rewrite the two readers so that they share one way of reading digits and one way of deriving components. Every text must give exactly the result that it gives today.

Both readers do the same job in two unrelated ways. parseColorString walks the trimmed text, packs digits into a std::uint64_t called value and then picks channels out of it with shifts and masks. parseRgbaHex computes positions such as index * 2 + 1, combines each pair as high * 16 + low and stores the result in an array of doubles. Each of them calls hexDigitValue and checks for a negative result by itself.

The cause of the awkwardness is that no common intermediate form exists. In the lenient switch, the cases for 8, 6 and 3 characters each build an Rgba from channel calls with their own shifts, and each component carries its own division by 255.0. The strict reader then divides four more times. Someone who checks a layout has to compare long expressions that differ in a single shift, and a wrong shift would still compile.

I want one packed layout, 0xRRGGBBAA, between the text and the components. Each layout then needs only an integer rearrangement, and a single function, unpackRgba, splits the integer and divides by 255.0. I choose this order because it is the order in which the strict form is written, so its eight digits need no rearranging at all. The eight-character lenient form has alpha first, so it needs its top byte moved to the bottom, which two shifts on a 32-bit value do.

The digit loop becomes readHexRun, which returns both the value and the number of digits that it accepted. The lenient reader needs only the value, because its layout depends on the length of the whole trimmed text. The strict reader needs the count, because that tells it whether the digits reach the end. Returning a std::optional from the loop instead would suit the strict reader but not the lenient one, which deliberately keeps the digits before the first bad character.

That lenient behaviour is the part that I must not disturb. For "12G" the present loop stops at G with value 0x12, and the three-character case gives red 0, green 17/255 and blue 34/255. Under the new code readHexRun also stops at G with 0x12. Spreading the digits gives 0x000102, multiplying by 17 gives 0x001122, and full alpha makes it 0x001122FF. The components are therefore again 0, 17/255, 34/255 and 1.

The multiplication by 17 can act on all three channels at once because the largest digit is 15 and 15 * 17 is 255, which still fits in one byte. No channel can carry into its neighbour. This keeps the explanation that the code already gives for the short form, where A becomes 0xAA, and it only adds that each digit first moves to a byte of its own.

For "80FF0000" the present code takes red from bits 16 to 23 and alpha from bits 24 to 31, which gives pure red with alpha 128/255. The new code turns 0x80FF0000 into 0xFF000080 and unpacks the same four numbers. An incomplete run behaves the same way: "80FF0G00" stops at 0x80FF0, which is 8, 15 and 240 for red, green and blue with alpha 0. The rearranged value 0x080FF000 says exactly that.

The strict reader keeps its first check, so the text still has to begin with '#' and be seven or nine characters long. After that it reads the digits behind the hash and compares run.length + 1 with text.size(). For "#FF00001G" the present loop finds a negative low digit in the last pair and returns std::nullopt. The new code counts seven digits, and since 8 is not 9 it returns std::nullopt as well. A bad character at any other position after the hash shortens the run in the same way.

The seven-character strict form is opaque today because the array starts with 255 in its last slot. In the new code withFullAlpha shifts the six digits up by one byte and sets the low byte to 0xFF. The six-character and three-character lenient forms use the same function, so the rule that a missing alpha means opaque is written once. For "#00ff00" both versions give 0, 1, 0 and 1.

A 32-bit integer is enough, although the present code uses 64 bits. The lenient reader uses the value only for lengths 3, 6 and 8, and the strict reader reads at most eight digits, so the largest useful value is 0xFFFFFFFF. Longer runs in the lenient reader still wrap around, which is well defined for unsigned integers, and those lengths go to the default case, where the value is ignored. The comment about wrapping belongs with the shared loop, because that is where it happens.

Exact equality matters here, because Rgba has a defaulted comparison over doubles and the existing tests compare parsed colours with it. Both versions divide a whole number between 0 and 255 by 255 in double precision. In the present three-character case the product with 17.0 is such a whole number before the division, so doing the multiplication in integers cannot change the quotient. The results are therefore the same doubles and not merely close ones.

I leave the fallback for other lengths as a literal Rgba, since it does not come from any digits. I also leave formatRgbaHex as it is, because the need is about reading. Both public signatures stay unchanged. Composition and plan files go through parseRgbaHex and branch on whether it returns a colour, so the std::nullopt cases matter to them as much as the values do. The comment at the top describes the digit pairs of the strict reader and has to be rewritten to match.

Tests should pin down each layout together with an incomplete run in it, because the right-aligned value is the easiest thing to break in this kind of rewrite. I would check "12G", "80FF0000" and "80FF0G00" in the lenient reader. For the strict reader I would check a bad character directly after the hash and one at the very end, in both accepted lengths. A comparison of "#RGB" texts with their doubled "#RRGGBB" counterparts would cover the multiplication across all three channels.

@@ -1,8 +1,8 @@
 /*
- * Turns hex colour texts into Rgba components from 0 to 1 and writes them back. The lenient reader
- * packs the leading digits into one integer and lets the trimmed length decide which bits belong
- * to which channel. The strict reader works through digit pairs and gives nothing at the first bad
- * one. Both rely on the same digit lookup, and no state is kept between calls.
+ * Turns hex colour texts into Rgba components from 0 to 1 and writes them back. Both readers take
+ * the leading hex digits as one integer, bring it to the layout 0xRRGGBBAA and split that into
+ * components. The lenient reader lets the trimmed length decide how the digits are laid out. The
+ * strict reader gives nothing unless the digits reach the end. No state is kept between calls.
  */
 #include "catalogue/ColorString.h"
 
@@ -35,6 +35,27 @@
     return -1;
 }
 
+// The hex digits at the start of a text: their value and how many there are.
+struct HexRun {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Stops at the first non-hex character. Runs of more than eight digits wrap around, so callers
+// must use the value only for texts that cannot hold more.
+HexRun readHexRun(std::string_view text) {
+    HexRun run;
+    for (const char c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) {
+            break;
+        }
+        run.value = (run.value << 4) | static_cast<std::uint32_t>(digit);
+        ++run.length;
+    }
+    return run;
+}
+
 // Characters, not bytes: UTF-8 continuation bytes do not start a character.
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
@@ -46,8 +67,15 @@
     return count;
 }
 
-double channel(std::uint64_t value, int shift, std::uint64_t mask) {
-    return static_cast<double>((value >> shift) & mask);
+// Turns 0xRRGGBB into 0xRRGGBBAA; a colour without alpha digits is opaque.
+std::uint32_t withFullAlpha(std::uint32_t rgb) {
+    return (rgb << 8) | 0xFF;
+}
+
+// Splits 0xRRGGBBAA into components from 0 to 1.
+Rgba unpackRgba(std::uint32_t rgba) {
+    const auto component = [rgba](int shift) { return ((rgba >> shift) & 0xFF) / 255.0; };
+    return Rgba{component(24), component(16), component(8), component(0)};
 }
 
 }  // namespace
@@ -62,31 +90,22 @@
         text.remove_suffix(1);
     }
 
-    // Long runs of digits wrap around; only lengths 3, 6 and 8 use the value, and those fit.
-    std::uint64_t value = 0;
     // Reading stops at the first non-hex character, yet the length still counts the whole text:
     // "12G" has length 3 and value 0x12, giving red 0, green 17/255 and blue 34/255.
-    for (const char c : text) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0) {
-            break;
-        }
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
-    }
+    // Only lengths 3, 6 and 8 use the value, and those fit.
+    const std::uint32_t value = readHexRun(text).value;
 
     switch (characterCount(text)) {
         case 8:
             // Alpha sits in the top byte here, so "80FF0000" is pure red with alpha 128/255.
-            return Rgba{channel(value, 16, 0xFF) / 255.0, channel(value, 8, 0xFF) / 255.0,
-                        channel(value, 0, 0xFF) / 255.0, channel(value, 24, 0xFF) / 255.0};
+            return unpackRgba((value << 8) | (value >> 24));
         case 6:
-            return Rgba{channel(value, 16, 0xFF) / 255.0, channel(value, 8, 0xFF) / 255.0,
-                        channel(value, 0, 0xFF) / 255.0, 1.0};
+            return unpackRgba(withFullAlpha(value));
         case 3:
-            // Multiplying by 17 doubles a hex digit: A is 10, and 10 * 17 = 170 = 0xAA.
-            return Rgba{channel(value, 8, 0xF) * 17.0 / 255.0,
-                        channel(value, 4, 0xF) * 17.0 / 255.0,
-                        channel(value, 0, 0xF) * 17.0 / 255.0, 1.0};
+            // Each digit moves to a byte of its own, and multiplying by 17 doubles it there:
+            // A is 10, and 10 * 17 = 170 = 0xAA. No byte can carry, as 15 * 17 = 255.
+            return unpackRgba(withFullAlpha(
+                (((value & 0xF00) << 8) | ((value & 0xF0) << 4) | (value & 0xF)) * 17));
         default:
             return Rgba{1.0 / 255.0, 1.0 / 255.0, 0.0, 1.0 / 255.0};
     }
@@ -96,18 +115,12 @@
     if (text.empty() || text.front() != '#' || (text.size() != 9 && text.size() != 7)) {
         return std::nullopt;
     }
-    // Alpha starts at 255 so that the seven-character form, which fills only three channels, comes
-    // out opaque.
-    std::array<double, 4> channels{0, 0, 0, 255};
-    for (std::size_t index = 0; index * 2 + 2 < text.size(); ++index) {
-        const int high = hexDigitValue(text[index * 2 + 1]);
-        const int low = hexDigitValue(text[index * 2 + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        channels[index] = high * 16 + low;
+    // A run that ends before the text does has met a non-hex character.
+    const HexRun run = readHexRun(text.substr(1));
+    if (run.length + 1 != text.size()) {
+        return std::nullopt;
     }
-    return Rgba{channels[0] / 255, channels[1] / 255, channels[2] / 255, channels[3] / 255};
+    return unpackRgba(text.size() == 7 ? withFullAlpha(run.value) : run.value);
 }
 
 std::string formatRgbaHex(const Rgba& color) {
